EncoderWAV can bring its header up to date while a recording runs, so that a crash still leaves a playable file. It also stops at a maximum file size with result code 12. The encoder tests cover neither promise, so either could break unnoticed and cost users long recordings.

We want tests showing that a refreshed header describes the audio written so far and that encoding then carries on undamaged, for copied and converted audio. We also want tests showing that a file at the limit keeps whole destination frames under a matching header, and that a refresh on a full disk reports failure.

EncoderWAV makes two promises for long recordings that its tests leave alone. `refreshHeader` writes the header for the file as it stands while the encoding goes on. `setMaxFileSize` lowers the largest size the encoder allows, so that code 12, FileFull, can be reached without writing four gigabytes. Both are declared for callers, and the second is declared for tests in particular.

The write-failure tests come closest to these promises, but they do not reach them. `FullDiskReportsWriteFailure` goes from a refused buffer straight to the close, and `FileCutShortByAWriteFailureHasAMatchingHeader` reads the header sizes after closing. A regression in a header written halfway through would pass both. The likeliest one is that the write position stays behind the header after the refresh, so that the next buffer overwrites audio already in the file.

I start with a small helper, because every new case asks the same question: do the two sizes in the header describe this file? `expectHeaderSizes` takes the file and the audio length expected in it. It checks the total size, the two markers, the RIFF size at offset 4 and the data size at offset 42. It asserts the total size first, so an unreadable or truncated file ends the helper before `u32At` reads past the end of the bytes.

The helper assumes the default header of 46 bytes with the data marker at 38. That holds for each new case, because they use either the default format or `SetPCMFormat`, and both give an 18-byte record. I do not make the offset a parameter, since none of these cases needs another one and the calls would be harder to read.

The first refresh test uses plain 44100 Hz stereo, where the bytes should go through unchanged. It feeds three buffers of 10240 bytes and refreshes after each one. After the first buffer the file on disk should be 10286 bytes long, with a RIFF size of 10278 and a data size of 10240. The test reads the file while the encoder still runs, because that is the state a crash would leave behind.

Sizes alone would not show damaged audio, so the test also compares everything after the header with the audio fed so far. With a lost write position, the second buffer would land on top of the first and the second pass through the loop would fail on both size and content. The closing check repeats the comparison for all 30720 bytes.

Converted audio needs its own case, because the resampler can hold samples back. Halfway through, the exact length on disk is therefore not something a test should fix. I require only that some audio has arrived and that the header agrees with the file's actual size. After the second second of input and the close, the length is known again: two seconds at 22050 Hz mono with two bytes per sample give 88200 bytes.

Another way to check the converted case is to encode the same input twice, once with a refresh and once without, and to compare the files byte by byte. I decide against it. A resampler may dither its 16-bit output, and I would have to check that it does so repeatably before relying on it. The final length already catches a stream that was ended early or samples that were written over.

For the size limit, the important detail is that the encoder keeps whole frames of the destination, not of the source. I leave room for 5003 bytes of audio and run two destinations. Stereo 16-bit frames take 4 bytes, so 1250 of them fit and the audio is 5000 bytes. Mono 16-bit frames take 2 bytes, so 2501 of them fit and the audio is 5002 bytes. An encoder that rounded the converted output by the source's 4-byte frame would stop at 5000 and fail the second case.

An odd room also keeps the test away from a question it need not settle. A file that could land exactly on the limit would make the result depend on whether the limit itself may be reached. With 5003 neither destination can fill the room exactly, so the expected lengths follow from whole frames alone.

In the copied case, two buffers of 2048 bytes fit and bring the audio to 4096 bytes. The third meets 907 bytes of room, of which 904 are whole frames, so it should give 12 and leave a file of 5046 bytes with a RIFF size of 5038. The converted file should end at 5048 bytes. I set the limit after `Encoder_EncoderInit`, because it is documented to take effect at once.

Once the limit is reached, the encoder should write nothing more. I send the whole tone of 81920 bytes again and expect 12 with an unchanged file size. I use the long buffer on purpose: a short one might leave the resampler with nothing to hand over yet, and then there would be nothing to refuse. I do not assert the result of the close here, because the converter may still hold samples that no longer fit, and what the close returns in that situation is not promised. The test checks instead that the encoder has stopped and that the header matches the file.

The full-disk test gets the failing side of the refresh. Every write to /dev/full fails, so `refreshHeader` should return false, and the encoder should still be running afterwards because a refresh does not end the encoding. The existing expectation that the close returns 10 stays as it is and now runs after the failed refresh. This also shows that the refresh does not hide the problem from the close.

Finally, the cut-short test moves its two size checks to the helper and gains the marker checks. Its own assertion on the file size and its comparison of the audio stay. The case is a useful contrast with the limit: a failed write may leave 15241 bytes, which is not a whole number of frames, while the encoder's own limit may not. The comment at the top of the file also has to tell the two limits apart, since a bare mention of a file-size limit would now fit both.

@@ -5,7 +5,9 @@
  * fills in the header sizes. The calls return integer codes with 0 on success, and setWriteHeader
  * throws Failure while running. Header fields are read little-endian through u16At and u32At, and
  * sineBytes builds tones so that converted files can be checked for pitch and level. Two tests
- * make writes fail, one through /dev/full and one through a file-size limit.
+ * make writes fail, one through /dev/full and one through the process's file-size limit. The
+ * encoder's own size limit is lowered with setMaxFileSize, and refreshHeader is checked by
+ * reading the file while the encoder still runs.
  */
 #include "recorder/encoderwav.h"
 
@@ -64,6 +66,18 @@
         ASSERT_EQ(encoder.Encoder_Encode(bytes.constData() + at, length, used), 0);
         ASSERT_EQ(used, length);
     }
+}
+
+// Checks that a file with the default 46-byte header holds audioBytes of audio and that both sizes
+// in the header say so.
+void expectHeaderSizes(const QByteArray& file, qint64 audioBytes)
+{
+    // The ASSERT ends the helper before a file that is too short is read past its end.
+    ASSERT_EQ(file.size(), 46 + audioBytes);
+    EXPECT_EQ(file.left(4), "RIFF");
+    EXPECT_EQ(u32At(file, 4), quint32(file.size() - 8));
+    EXPECT_EQ(file.mid(38, 4), "data");
+    EXPECT_EQ(u32At(file, 42), quint32(audioBytes));
 }
 
 // Each int is cut to one byte by char(byte), so values from 0 to 255 write raw bytes such as 0xAC.
@@ -174,6 +188,48 @@
     }
 }
 
+// The file is read while the encoder runs: that is what a program that dies leaves behind.
+TEST_F(EncoderWAVTest, RefreshedHeaderDescribesTheFileSoFar)
+{
+    EncoderWAV encoder;
+    ASSERT_EQ(encoder.Encoder_EncoderInit(44100, 2, path()), 0);
+    // 2560 stereo frames fill one buffer of 10240 bytes.
+    const QByteArray audio = sineBytes(2560 * 3, 2, 440, 44100, 9000);
+    for (int done = 10240; done <= audio.size(); done += 10240) {
+        SCOPED_TRACE(done);
+        encodeAll(encoder, audio.mid(done - 10240, 10240));
+        ASSERT_TRUE(encoder.refreshHeader());
+        EXPECT_TRUE(encoder.isRunning());
+        const QByteArray soFar = test::readAll(path());
+        expectHeaderSizes(soFar, done);
+        // Each buffer follows the one before it, although the header was written in between.
+        EXPECT_TRUE(soFar.mid(46) == audio.left(done));
+    }
+    ASSERT_EQ(encoder.Encoder_EncoderClose(), 0);
+    const QByteArray file = test::readAll(path());
+    expectHeaderSizes(file, audio.size());
+    EXPECT_TRUE(file.mid(46) == audio);
+}
+
+TEST_F(EncoderWAVTest, RefreshingTheHeaderKeepsAConvertedFileWhole)
+{
+    EncoderWAV encoder;
+    encoder.SetPCMFormat(22050, 1);
+    ASSERT_EQ(encoder.Encoder_EncoderInit(44100, 2, path()), 0);
+    const QByteArray second = sineBytes(44100, 2, 1000, 44100, 16000);
+    encodeAll(encoder, second);
+    ASSERT_TRUE(encoder.refreshHeader());
+    // The resampler may hold samples back, so the header is compared with the file's own size.
+    const QByteArray soFar = test::readAll(path());
+    ASSERT_GT(soFar.size(), 46);
+    expectHeaderSizes(soFar, soFar.size() - 46);
+
+    encodeAll(encoder, second);
+    ASSERT_EQ(encoder.Encoder_EncoderClose(), 0);
+    // Two seconds of 22050 Hz mono at two bytes per sample: 88200 bytes.
+    expectHeaderSizes(test::readAll(path()), 2 * 22050 * 2);
+}
+
 TEST_F(EncoderWAVTest, RefusedSetUpsLeaveNoFileAndCloseTheRunningOne)
 {
     EncoderWAV encoder;
@@ -389,6 +445,48 @@
     }
 }
 
+// At the encoder's size limit the file keeps the whole destination frames that fitted, and its
+// header tells exactly that much.
+TEST_F(EncoderWAVTest, FileAtTheSizeLimitKeepsWholeFrames)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int channels;
+        int audioBytes;
+    };
+    // Room for 5003 bytes of audio takes 1250 frames of 4 bytes or 2501 frames of 2 bytes.
+    const Case cases[] = {
+        {"44100 stereo, copied", 44100, 2, 5000},
+        {"22050 mono, converted", 22050, 1, 5002},
+    };
+    const int bufferSize = 2048;
+    const QByteArray audio = sineBytes(512 * 40, 2, 440, 44100, 8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderWAV encoder;
+        encoder.SetPCMFormat(c.rate, qint16(c.channels));
+        ASSERT_EQ(encoder.Encoder_EncoderInit(44100, 2, path()), 0);
+        encoder.setMaxFileSize(46 + 5003);
+        qint32 used = 0;
+        int result = 0;
+        for (int at = 0; result == 0 && at < audio.size(); at += bufferSize)
+            result = encoder.Encoder_Encode(audio.constData() + at, bufferSize, used);
+        EXPECT_EQ(result, 12);
+        // Nothing more goes in once the file is full.
+        EXPECT_EQ(encoder.Encoder_Encode(audio.constData(), audio.size(), used), 12);
+        EXPECT_EQ(QFile(path()).size(), 46 + c.audioBytes);
+        encoder.Encoder_EncoderClose();
+        EXPECT_FALSE(encoder.isRunning());
+
+        const QByteArray file = test::readAll(path());
+        expectHeaderSizes(file, c.audioBytes);
+        if (c.rate == 44100)
+            EXPECT_TRUE(file.mid(46) == audio.left(c.audioBytes));
+    }
+}
+
 TEST_F(EncoderWAVTest, FullDiskReportsWriteFailure)
 {
     EncoderWAV encoder;
@@ -400,7 +498,10 @@
     // The buffer counts as used even though the write failed, and code 10 reports the failure.
     EXPECT_EQ(encoder.Encoder_Encode(buffer.constData(), buffer.size(), used), 10);
     EXPECT_EQ(used, buffer.size());
-    // Neither could the header be written: the close says so too.
+    // Neither can the header be written: a refresh says so and leaves the encoder running, and the
+    // close says so too.
+    EXPECT_FALSE(encoder.refreshHeader());
+    EXPECT_TRUE(encoder.isRunning());
     EXPECT_EQ(encoder.Encoder_EncoderClose(), 10);
     EXPECT_FALSE(encoder.isRunning());
 }
@@ -442,9 +543,8 @@
     EXPECT_EQ(close, 0);
     const QByteArray file = test::readAll(path());
     ASSERT_EQ(file.size(), limit);
-    EXPECT_EQ(u32At(file, 4), quint32(limit - 8));
     // The data size of 15241 includes the 5001 bytes of the cut buffer, even though that is not a
-    // whole number of frames.
-    EXPECT_EQ(u32At(file, 42), quint32(10240 + 5001));
+    // whole number of frames; only the encoder's own size limit stops at a whole frame.
+    expectHeaderSizes(file, 10240 + 5001);
     EXPECT_TRUE(file.mid(46) == audio.left(10240 + 5001));
 }
